The walker marker does not keep up with the theme. Its heading cone takes the light-style accent once, when the marker is made, so it is wrong in the dark style and stays wrong after any later switch. The brand dot learns the dark style only when it is installed, and it notices a parchment switch only at the next heading update. A marker standing still can therefore show old colours indefinitely. The cone, the brand dot and a plain dot that wears the accent should match the current theme from the start and change as soon as it does. A dot in another colour, such as the system grey, must keep it, and `dotColor` should report the colour in use.

The marker has three coloured parts, and each one learns about the theme differently. The cone gets `ThemeColor::resolve(ThemeColor::Token::accent, false, ThemeStore::marauderActive())` in the constructor. The brand dot gets `AppPalette::shared()->dark()` and the parchment flag in `installBrandDot`. The plain dot gets whatever colour its owner last passed to `setDotColor`. After that, the only theme check in these places is the one in `updateHeading`, and it covers the brand dot's parchment flag alone.

The cone is the clearest fault. The literal `false` means that it is resolved for the light style even when the palette is dark, and it is resolved once. `updateHeading` sets its visibility and turn but not its colour. So a cone made in the light style keeps that accent through a change to dark and through a change to parchment.

The brand dot is half covered. `updateHeading` compares `drawnMarauder()` with `marauderActive()` and calls `applyColors` when they differ, but `dark` takes no part in that comparison. A phone lying on a table may also send no heading for a long time, and then even the parchment switch waits. Theme changes and heading changes are unrelated events, so the first should not depend on the second.

The palette already announces what I need. `AppPalette` emits `paletteChanged` when the style or the hidden theme changes, and this code already reads `dark()` from the same object. One connection in the constructor, with the view as its context object, lets the marker react at once, and Qt drops the connection when the view is destroyed.

I considered leaving this to the owners, who could recolour the marker after each switch. The map coordinators do pass `accent()` to `setDotColor`, but there is no setter for the cone's colour on `WalkMeView`, so they cannot repair that part through it. Each owner would also have to repeat the same work. The marker knows its own parts, so the logic belongs here.

The style and the parchment flag have to travel together, because the accent depends on both. I put them in a small file-local struct, `MarkerTheme`, which reads the current pair, resolves the accent for it and compares itself with another pair. The parchment half still comes from `ThemeStore::marauderActive()` and not from the palette's `parchment()`. `applyColors` resolves against the process-wide flag as it stands at that moment, so the marker should compare with the same source.

Recolouring the cone alone would create a new mismatch. When the owner has passed the accent, the plain dot would stay in the old accent on top of a cone in the new one until the owner next sets it. So the dot has to follow as well, but only when it wears the accent. `WalkDot` remembers the theme that the marker was last coloured for. In `setTheme` it compares its colour with that theme's accent and takes the new accent only on a match.

That comparison is better than a flag recorded in `setDotColor`. Suppose the owner reacts to the switch first and has already passed the new accent. The dot's colour then no longer equals the old accent, `setTheme` leaves it alone, and the new theme is stored, so the next switch matches again. The cost is that a fixed colour which happens to equal the accent would follow too. The coordinators pass either `accent()` or `kSystemGrey`, so I accept that.

Take a marker made in the dark style without parchment whose owner has passed the dark accent. Today its cone is `resolve(accent, false, false)`, the light value, under a dot in the dark value. With the new constructor line the cone is `resolve(accent, true, false)`, the same colour as the dot. If the style then turns light, today nothing in the marker reacts. Afterwards `followTheme` sees `dark` go from true to false, and both the cone and the dot take `resolve(accent, false, false)` without a heading update.

Now take a dot in `kSystemGrey`, which is 0x8E, 0x8E, 0x93, and turn parchment on. The cone should move to the parchment accent, while the grey does not equal the old accent and so stays as it is. `dotColor()` still equals `kSystemGrey`, and the coordinator's tests rely on that comparison to tell a fix that is not live. This is why the dot must not simply be painted with the accent on every switch.

For the brand dot I keep its own `drawnMarauder()` comparison next to the marker's theme comparison. If anything sets that flag separately, a heading update still corrects it as it does today. The three calls that colour it, `setDark`, `setDrawnMarauder` and `applyColors`, are now needed both at installation and at a switch, so they move into `dressBrandDot`. Changing `dark` already recolours that view, so the explicit `applyColors` probably repeats a little work. That happens once per switch, and the call is needed when only parchment changes.

`updateHeading` keeps a theme check by calling the same `followTheme`. In ordinary use the palette's signal has already done the work, so the call ends after comparing the flags, and no accent is resolved. It still helps if a heading arrives after the process-wide flag has changed but before the palette has emitted its signal. `coneChanged` stays tied to the `changed` value computed earlier in the function, so a recolouring alone does not emit it.

Two smaller matters go with this. The cast from `m_dot` to `WalkDot` is now needed in four places, so it gets one helper, `walkDot`, which carries the comment explaining why the cast holds. The comment in `installBrandDot` on why the plain dot is hidden and not deleted has to mention the theme as well, since the hidden dot now also stores the theme that later switches are compared with. Deleting it would break both uses.

A test should change the theme without calling `updateHeading` and check three things: the cone's colour equals the accent for the new pair, a dot set to the old accent reports the new one, and a grey dot still reports `kSystemGrey`. For brand mode it should check that `drawnMarauder()` and `dark()` on the brand dot follow the switch. One more case should build the view in the dark style and expect the dark accent on the cone from the start. The tests would have to restore the shared theme store afterwards, because the palette and the parchment flag are shared by the whole process.

@@ -14,6 +14,26 @@
 namespace qvn {
 namespace {
 
+/// The style and the parchment flag that the marker's accent is resolved for.
+struct MarkerTheme
+{
+    bool dark = false;
+    bool parchment = false;
+
+    static MarkerTheme current()
+    {
+        return { AppPalette::shared()->dark(), ThemeStore::marauderActive() };
+    }
+    [[nodiscard]] QColor accent() const
+    {
+        return ThemeColor::resolve(ThemeColor::Token::accent, dark, parchment);
+    }
+    [[nodiscard]] bool differsFrom(const MarkerTheme &other) const
+    {
+        return dark != other.dark || parchment != other.parchment;
+    }
+};
+
 /// The plain position dot, drawn in an item a little larger than the dot so the shadow fits.
 class WalkDot : public QQuickPaintedItem
 {
@@ -36,6 +56,17 @@
         update();
     }
     [[nodiscard]] QColor color() const { return m_color; }
+
+    /// The theme that the whole marker was last coloured for.
+    [[nodiscard]] MarkerTheme theme() const { return m_theme; }
+    /// Stores the new theme. A dot in the old theme's accent takes the new one's; any other
+    /// colour, such as the system grey, was chosen by the owner regardless of the theme and stays.
+    void setTheme(const MarkerTheme &theme)
+    {
+        if (m_color == m_theme.accent())
+            setColor(theme.accent());
+        m_theme = theme;
+    }
 
     void paint(QPainter *painter) override
     {
@@ -60,7 +91,37 @@
 
 private:
     QColor m_color = WalkMeView::kSystemGrey;
+    MarkerTheme m_theme = MarkerTheme::current();
 };
+
+/// The view's `m_dot` as what it is. The cast holds because the constructor stores a WalkDot in
+/// m_dot and nothing else assigns that pointer.
+WalkDot *walkDot(QQuickItem *dot)
+{
+    return static_cast<WalkDot *>(dot);
+}
+
+void dressBrandDot(MeBrandDotView *brandDot, const MarkerTheme &theme)
+{
+    brandDot->setDark(theme.dark);
+    brandDot->setDrawnMarauder(theme.parchment);
+    brandDot->applyColors();
+}
+
+/// Recolours the marker's parts when they were drawn for another theme than the current one.
+/// `brandDot` is null outside brand mode.
+void followTheme(WalkDot *dot, HeadingCone *cone, MeBrandDotView *brandDot)
+{
+    const MarkerTheme theme = MarkerTheme::current();
+    const bool switched = theme.differsFrom(dot->theme());
+    if (switched) {
+        cone->setColor(theme.accent());
+        dot->setTheme(theme);
+    }
+    // The brand dot records its parchment flag itself, so that flag is compared as well.
+    if (brandDot && (switched || brandDot->drawnMarauder() != theme.parchment))
+        dressBrandDot(brandDot, theme);
+}
 
 } // namespace
 
@@ -75,12 +136,17 @@
     // the dot.
     m_rotor->setTransformOrigin(QQuickItem::Center);
     m_cone = new HeadingCone(m_rotor);
-    m_cone->setColor(ThemeColor::resolve(ThemeColor::Token::accent, false, ThemeStore::marauderActive()));
+    m_cone->setColor(MarkerTheme::current().accent());
     // Made after the rotor and as its sibling, so it is painted over the cone and does not turn
     // with it.
     auto *dot = new WalkDot(this);
     dot->setPosition({ (kSide - dot->width()) / 2, (kSide - dot->height()) / 2 });
     m_dot = dot;
+    // A theme switch must show at once, also while the marker stands still and no heading
+    // arrives. m_brandDot is read when the signal comes, since it may be installed later.
+    connect(AppPalette::shared(), &AppPalette::paletteChanged, this, [this] {
+        followTheme(walkDot(m_dot), m_cone, m_brandDot);
+    });
 }
 
 void WalkMeView::updateHeading(bool showCone, double angleDegrees)
@@ -93,13 +159,9 @@
     const bool changed = showCone != m_cone->isVisible() || rotation != m_rotor->rotation();
     m_cone->setVisible(showCone);
     m_rotor->setRotation(rotation);
-    const bool parchment = ThemeStore::marauderActive();
-    // The colours are applied again only when the drawn theme differs from the current one, so an
-    // ordinary heading update costs just this comparison.
-    if (m_brandDot && m_brandDot->drawnMarauder() != parchment) {
-        m_brandDot->setDrawnMarauder(parchment);
-        m_brandDot->applyColors();
-    }
+    // The palette's signal normally brings a theme switch. This catches one that it has not
+    // announced yet; with the theme unchanged, a heading update costs just the comparisons.
+    followTheme(walkDot(m_dot), m_cone, m_brandDot);
     if (changed)
         emit coneChanged();
 }
@@ -109,16 +171,14 @@
     if (!brand || m_brandDot)
         return;
     m_brandDot = new MeBrandDotView(this);
-    m_brandDot->setDark(AppPalette::shared()->dark());
-    m_brandDot->setDrawnMarauder(ThemeStore::marauderActive());
-    m_brandDot->applyColors();
+    dressBrandDot(m_brandDot, MarkerTheme::current());
     if (m_brandDot->pulsing() != pulsing) {
         m_brandDot->setPulsing(pulsing);
         m_brandDot->updatePulse();
     }
     m_brandDot->setPosition({ (kSide - MeBrandDotView::kSide) / 2, (kSide - MeBrandDotView::kSide) / 2 });
     // Hidden rather than deleted, because setDotColor, dotColor and dotVisible go on using m_dot
-    // in brand mode.
+    // in brand mode, and followTheme compares with the theme stored in it.
     m_dot->setVisible(false);
 }
 
@@ -130,14 +190,12 @@
 
 void WalkMeView::setDotColor(const QColor &color)
 {
-    // The cast holds because the constructor stores a WalkDot in m_dot and nothing else assigns
-    // that pointer.
-    static_cast<WalkDot *>(m_dot)->setColor(color);
+    walkDot(m_dot)->setColor(color);
 }
 
 QColor WalkMeView::dotColor() const
 {
-    return static_cast<WalkDot *>(m_dot)->color();
+    return walkDot(m_dot)->color();
 }
 
 bool WalkMeView::coneVisible() const
